The Tape window test presses the width keys with the mouse only from the narrowest width to the widest, so no mouse press ever has to make the real window smaller. The picture of the small layout is saved, but its size is never compared with the form's width. Please cover a jump by mouse from the widest width straight to the narrowest and back, with a screenshot of each. Also check the small layout's picture width, and that the tape is at its narrowest width before the small layout is entered. Existing checks and screenshot names must stay.

The loop over `tasti` presses Command3, Command5, Command1 and Command2 with `mouse_click` and expects widths of 3675, 5660, 7800 and 9820. Each expected width is larger than the one before, so after the first press the window only has to grow. A view that enlarges its window correctly but fails to shrink it would pass this loop. The only later press that goes back to a small width is `t->c("Command3").click()`, which is a model click inside `dispatch`, and nothing checks its result directly.

The small layout has a similar gap. After `piccolo()` the test expects `t->width()` to be 3100, but that is the model's number. The screenshot is then saved with only the success of `save_screenshot` checked. If the real window stayed at the 3675 layout, the model would still say 3100 and the file would still be written, showing a window of the wrong size.

The check that catches this already exists in the loop: it grabs the window and compares the image width with the form's width less its frame, at 15 units to the pixel. I want the same check in the loop, after the jumps and for the small layout, so I move it into the fixture as `check_picture`, together with the saving of the screenshot. The mouse press and the model width check become `press_width_key`. Copying the block twice more would also work, but then the tolerance and the frame arithmetic would have to be kept in step in three places. While moving the expression I write `2 * t->frame_width() / 2` as plain `frame_width()`: doubling and then halving an integer gives the same value, so the check is just as strict.

For the new presses I choose Command3 and then Command2, after the loop has left the tape at 9820. The first press covers the largest reduction in one step, and the second covers the largest growth, which the loop only reaches through the intermediate widths. I considered walking the table backwards instead, but that would leave the tape narrow before the small layout begins. The model click on Command3 would then have nothing to change, and its comment about putting the tape back would be false. Ending at Command2 keeps that step meaningful.

Take the jump to the narrowest width as an example, ignoring the frame for simplicity. A width of 9820 is about 654 pixels and 3675 is 245 pixels. If the window failed to shrink, the image would be about 409 pixels too wide, far beyond the tolerance of 10. Today no mouse press exercises that case; with the new presses, `check_picture` fails on it. For the small layout, 3100 is about 206 pixels, so a window left at 245 pixels is 39 too wide and also fails, whereas today it passes.

Fatal assertions need some care once they live in helpers. An `ASSERT_` in a void function returns from that function only, so a missing key widget would no longer stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there, as it does now. Because the same line now serves several keys, `press_width_key` also adds a `SCOPED_TRACE` with the key's name, which tells the reader which press failed.

Inside the `dispatch` that prepares the small layout, I add an expectation that the width equals `larghezze[0]` right after the model click on Command3. The comment there already states this result, and `click()` runs the control's events through the dispatcher, so the value should be in place when the next statement runs. If a later change broke that step, the failure would point to it instead of surfacing as an odd small layout.

The existing files keep their names, `tape_width_0.png` to `tape_width_3.png` and `tape_small.png`. The jumps add `tape_jump_0.png` and `tape_jump_3.png`, numbered by position in the width table. The opening comment says that a press widens the real window, so it has to mention narrowing too. The new expectations rely on each width key setting its own width whatever the current one is; the table and the Command3 comment both suggest this, and running the test on the Qt view should confirm it.

@@ -1,6 +1,6 @@
 // The Tape window on the Qt view: the tape view in its four widths and the
 // small layout of the program view, saved as screenshots; a real mouse press
-// on a width key widens the real window.
+// on a width key widens or narrows the real window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +54,25 @@
         view_.reset();
         calc::file_tape().chiudi();
     }
+    // Presses a width key with a real mouse press, which goes through Qt to the key's widget, so
+    // the window's width changes by the view's path, not by a model click.
+    void press_width_key(calc::Tape& t, const char* tasto, int larghezza) {
+        SCOPED_TRACE(tasto);
+        QWidget* key = qtv::widget_for(t.c(tasto));
+        ASSERT_NE(key, nullptr);
+        mouse_click(key);
+        ui::app().flush_views();
+        EXPECT_EQ(t.width(), larghezza);
+    }
+    // The real window is as wide as the form says, and its picture is saved as `nome`.png.
+    void check_picture(calc::Tape& t, const std::string& nome) {
+        QImage image = qtv::grab(t);
+        ASSERT_FALSE(image.isNull());
+        // 15 width units make one pixel; for a frame of F, width 3675 gives (3675 - F) / 15
+        // pixels, within 10.
+        EXPECT_NEAR(image.width(), (t.width() - t.frame_width()) / 15, 10);
+        EXPECT_TRUE(qtv::save_screenshot(t, artifacts() + "/" + nome + ".png"));
+    }
     svc::Fakes fakes_;
     std::unique_ptr<qtv::QtView> view_;
 };
@@ -89,20 +108,14 @@
     const char* tasti[] = {"Command3", "Command5", "Command1", "Command2"};
     const int larghezze[] = {3675, 5660, 7800, 9820};
     for (int w = 0; w < 4; ++w) {
-        QWidget* key = qtv::widget_for(t->c(tasti[w]));
-        ASSERT_NE(key, nullptr);
-        // A real mouse press goes through Qt to the key's widget, so the window's width changes by
-        // the view's path, not by a model click.
-        mouse_click(key);
-        ui::app().flush_views();
-        EXPECT_EQ(t->width(), larghezze[w]);
-        QImage image = qtv::grab(*t);
-        ASSERT_FALSE(image.isNull());
-        // 2 * frame_width / 2 equals frame_width in integer arithmetic, and 15 width units make
-        // one pixel; for a frame of F, width 3675 gives (3675 - F) / 15 pixels, within 10.
-        EXPECT_NEAR(image.width(), (t->width() - 2 * t->frame_width() / 2) / 15, 10);
-        EXPECT_TRUE(
-            qtv::save_screenshot(*t, artifacts() + "/tape_width_" + std::to_string(w) + ".png"));
+        ASSERT_NO_FATAL_FAILURE(press_width_key(*t, tasti[w], larghezze[w]));
+        ASSERT_NO_FATAL_FAILURE(check_picture(*t, "tape_width_" + std::to_string(w)));
+    }
+    // The whole range in one press, both ways: from the widest straight to the narrowest, and
+    // from there straight back to the widest.
+    for (int w : {0, 3}) {
+        ASSERT_NO_FATAL_FAILURE(press_width_key(*t, tasti[w], larghezze[w]));
+        ASSERT_NO_FATAL_FAILURE(check_picture(*t, "tape_jump_" + std::to_string(w)));
     }
 
     // The small layout of the program view, entered with the controls that
@@ -110,6 +123,7 @@
     ui::app().dispatch([&] {
         // Command3 first puts the tape back to its narrowest width, 3675 in the table above.
         t->c("Command3").click();
+        EXPECT_EQ(t->width(), larghezze[0]);
         calc::sh().vista_programma = -1;
         for (const char* nome : {"Label1", "Label6", "VScroll2"})
             t->c(nome).set_visible(false);
@@ -129,7 +143,7 @@
     });
     ui::app().flush_views();
     EXPECT_EQ(t->width(), 3100);
-    EXPECT_TRUE(qtv::save_screenshot(*t, artifacts() + "/tape_small.png"));
+    ASSERT_NO_FATAL_FAILURE(check_picture(*t, "tape_small"));
 }
 
 }  // namespace
